The random-order test of the main window exists to catch crashes and hangs, yet it prints its story only once a step has returned and a check has failed. A crash or an endless step leaves neither the seed nor the steps. Even the printed story omits typed text, window and chart sizes, zooms and prompt answers. We want the seed on stderr from the start, the steps there ahead of execution when TONEWRIGHT_TELL is positive, the story written while a step overruns its time limit, and a failure message with those inputs and the log.

The test walks through random steps and collects a line for each one in a local string called story. That string reaches the output in one place only, the message of ASSERT_FALSE(HasFailure()) after the loop. For a failed expectation this works. For the two failures that a random walk is best at finding, a crash and a hang, the process never gets to that line.

The cause is the order of events. The statement story += Step() + "\n" appends the text after Step has returned, so the step that kills the process is exactly the one that is never written down. The earlier steps sit in memory and go with it. The seed has the same fate, because it is printed only in the same assertion message, and without the seed the other steps of the replay recipe are useless.

The hang has a second gap. The limit kMostMs is compared with wall.elapsed() after Step returns, so a step that takes 12000 ms fails the check, but one that never returns is never compared at all. Whatever kills the process from outside then leaves an output without a hint of where it was.

The lines that do get printed are thin. Edit returns "edit " and the id, but not which of the texts was typed, although "abc" and "99999999999" are very different inputs. Resize returns "resize", ChartSize returns "chart size", Select returns "select" and Compare returns "compare", all without the numbers drawn. Someone who wants to repeat the story by hand has to rerun the seed under a debugger to learn them.

So I want the telling to come before the doing. A small Story class holds the text of the current seed, and Tell appends one line to it. Each action that does more than run a command tells its inputs first. For commands I put the telling in one place: a Run in FrameSequences that names the id, the label, whether the command's rule refuses it and what the prompts will answer, and then calls Studio::Run. The actions that only call Run, undo and redo among them, need no change of their own.

Prompt answers belong in that line because they outlive the step that set them. Snap and some other actions do not call Answer, so a question raised there is answered with whatever an earlier step left in prompts.yes. Answers reads the values in force at that moment, and it shows the path relative to the test folder, or "cancel" where the path is empty.

Where the text goes needs a decision. A signal handler that dumps the story is tempting, but the file already has a branch for builds with AddressSanitizer, and a handler of our own could get in the way of its report. Writing ahead needs no handler and works for any kind of death. Writing every step by default would mean up to 25 seeds times 40 steps, with several lines each, on every good run. I therefore always write the seed to stderr, flushed, and write the steps only when TONEWRIGHT_TELL is positive. A crash then names its seed, and a rerun of that seed with the variable set ends at the fatal line. A crash that depends on timing may not come back, and for that a job can set the variable permanently.

For the hang I use a watcher thread inside Story. It wakes every 500 ms, and when the current step has been running for more than kMostMs it writes the whole text to stderr once. It does not abort the process. An abort would take the other tests with it and would also strike while somebody sits at a breakpoint in a replayed seed, whereas a message does no harm in either case. A step that is merely slow still ends and then fails the existing check as before.

The thread brings a few obligations. The text and the start time are shared, so both are touched only under m_mutex, and the mutex is never held while an action runs, or the watcher would be locked out by the very hang it should report. m_watcher is the last member, so that everything it reads exists before it starts. The destructor sets m_ends, notifies and joins, so a finished test does not wait for the next wake-up.

Replaying a seed must still mean the same walk, so I keep the number of draws and leave the table of actions alone. There is one improvement on the way. The present calls frame->resize(1 + Below(1600), 1 + Below(1000)) and SetMatrixSize(1 + Below(8), 1 + Below(8)) draw twice within one argument list, and C++ leaves the order of those evaluations open. To tell the values I have to name them first, and that fixes width before height. On a compiler that evaluated the second argument first, some seeds will now produce other sizes, but from here on a seed means the same sizes everywhere.

Two examples show the difference. If Edit draws "abc" for the gamma box, the story today holds a single line with "edit " and the number of ID_EDIT_GAMMA. With the new lines it holds a step number, then type "abc" into that number, then the run line with the label and the prompt answers, then "done: edit" with the number. If ChartSize draws 2 and then 7, today's line is "chart size", and the new story says "set the chart to 3 x 8 patches" before SetMatrixSize is called.

After an action, Step adds what came of it: the line "done:", whether events are processed, any question asked or message shown in the meantime, and the number of log rows before and after. The "done:" line is useful in a crash as well. If it is present and "process events" follows it, the action had returned and the fault lies in something that was queued. The failure message also ends with the rows of the log as it stands, since six of the checks here are about the log.

Some cases need care. Close destroys the frame and starts another, so the row counts on either side of it belong to two different logs, and I print them as plain numbers without claiming that rows were added. An empty device entry in Configure tells an empty list before the camera, which is what that choice means. The newlines in the device text become semicolons, so that it stays on one line. The label comes from FindCommand, which answers null for an unknown number, so the run line copes without a row.

No expectation changes, and the program sees the same calls as before, apart from the fixed order of the two size draws, one extra lookup, rule check and reading of GetState per command, and extra readings of the log for the story. What deserves a check by hand is the telling itself. A run with TONEWRIGHT_SEEDS set to 1 and TONEWRIGHT_TELL set to 1 should write the seed, then numbered steps with their inputs ahead of each "done:" line, and a sleep put temporarily into an action should bring out the story after about kMostMs while the step is still asleep.

@@ -4,8 +4,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "acquisition/zvn/CAbortDlg.h"
 #include "app/AcquisitionDialogs.h"
@@ -29,7 +37,76 @@
 // Wall-clock limit per step, in milliseconds. Waiting and event processing count here but not
 // toward the processor time std::clock measures, which is why this limit is far above
 // kMostCpuSeconds.
+// A step that is still running after this time has its story written to stderr while it runs, since
+// a step that never returns is never compared with the limit.
 constexpr qint64 kMostMs = 10000;
+
+// What was done with one seed, told line by line before it is done. The seed goes to stderr at once,
+// so that a crash names it. With TONEWRIGHT_TELL set to a positive number every line goes there as it
+// is told, and the last one before a crash is what led to it.
+class Story {
+public:
+    Story() : m_watcher([this] { Watch(); }) {}
+    ~Story() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ends = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+
+    // Forgets the seed before and starts the story of this one.
+    void Begin(unsigned seed) {
+        const std::lock_guard lock(m_mutex);
+        m_steps = 0;
+        m_text = "seed " + std::to_string(seed) + "\n";
+        std::cerr << m_text << std::flush;
+    }
+    void Tell(const std::string& line) {
+        const std::lock_guard lock(m_mutex);
+        m_text += line + "\n";
+        if (m_tellsAtOnce) std::cerr << line << std::endl;
+    }
+    // From here to EndStep the watcher measures the time.
+    void BeginStep() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_since = std::chrono::steady_clock::now();
+        }
+        Tell("step " + std::to_string(++m_steps));
+    }
+    void EndStep() {
+        const std::lock_guard lock(m_mutex);
+        m_since.reset();
+    }
+    std::string Text() const {
+        const std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    // Runs in a thread of its own. It only writes and ends nothing, so a step that is held at a
+    // breakpoint can go on afterwards.
+    void Watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_ends; })) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_since || now - *m_since <= std::chrono::milliseconds(kMostMs)) continue;
+            std::cerr << "a step still runs after " << kMostMs << " ms:\n" << m_text << std::flush;
+            m_since.reset();  // once for each step
+        }
+    }
+
+    const bool m_tellsAtOnce = qEnvironmentVariableIntValue("TONEWRIGHT_TELL") > 0;
+    mutable std::mutex m_mutex;  // guards the text, the start of the step and the end of the watch
+    std::condition_variable m_wake;
+    std::string m_text;
+    std::optional<std::chrono::steady_clock::time_point> m_since;  // none between two steps
+    bool m_ends = false;
+    int m_steps = 0;
+    std::thread m_watcher;  // the last member: it uses all the others
+};
 
 // Drives one Studio frame through random user actions. Each action picks its inputs from m_random,
 // runs a command, checks only what must hold whatever came before, and returns one line for the
@@ -75,6 +152,7 @@
     // a fresh frame keeps one seed's state out of the next.
     void Begin(unsigned seed) {
         m_random.seed(seed);
+        m_story.Begin(seed);
         GetEngine().Reset();
         Restart();
     }
@@ -103,7 +181,36 @@
         prompts.yes = Below(2);
     }
 
-    // Each runs one thing as the user would. @return what was done
+    // Adds a line to the story. Call it before doing what the line says, or a crash hides it.
+    void Tell(const std::string& line) { m_story.Tell(line); }
+    // What prompts would be answered now. The answers stay from step to step, so an action that does
+    // not call Answer meets those of an earlier one.
+    std::string Answers() const {
+        const std::string file =
+            prompts.path.isEmpty()
+                ? "cancel"
+                : "\"" + QDir(folder.path()).relativeFilePath(prompts.path).toStdString() + "\"";
+        return "prompts answer " + file + ", filter " + std::to_string(prompts.filterIndex) +
+               (prompts.yes ? ", yes" : ", no");
+    }
+    // Runs a command as the base fixture does, but tells it first. Every action comes through here.
+    void Run(int id) {
+        const CommandRow* row = FindCommand(id);
+        std::string line = "  run " + std::to_string(id);
+        if (row) line += " \"" + std::string(row->label) + "\"";
+        if (row && !row->enabled(frame->GetState())) line += " (refused by its rule)";
+        Tell(line + ", " + Answers());
+        Studio::Run(id);
+    }
+    // The story so far, and below it the log as the window shows it now.
+    std::string Account() const {
+        std::string account = m_story.Text() + "the log:\n";
+        for (const LogRow& row : Log()) account += "  " + row.text + "\n";
+        return account;
+    }
+
+    // Each does one thing as the user would, and tells its inputs before it uses them; Run does so for
+    // commands. @return what was done
     std::string Load() {
         // The names include a missing file, a truncated one and an unparsable one, and one of
         // three load commands is picked.
@@ -119,6 +226,7 @@
         const QString name = AnyOf(
             {"small.bmp", "chart.bmp", "gray.zvk", "broken.bmp", "kept.twkp", "broken.twkp", "values.csv", "strange"});
         const qsizetype before = Messages();
+        Tell("  drop \"" + name.toStdString() + "\", " + Answers());
         frame->OpenDroppedFile(Path(name));
         const bool fails = name == "broken.twkp" || name == "strange";
         if (fails) {
@@ -138,9 +246,13 @@
         const std::string camera =
             "[A Camera_Link]\nkind = Camera Link camera\nwidth = 64\nheight = 48\nformat = RGB 32\nfiles = memory\n";
         const std::string first = kind[Below(5)];
+        // On one line, so that the story keeps a line for each thing.
+        std::string told = first;
+        std::replace(told.begin(), told.end(), '\n', ';');
+        Tell("  simulate before the camera: " + told);
         SimulateAndChoose(first + camera);
         Run(ID_BTN_REFRESH_CAMERAS);
-        return "configure " + first;
+        return "configure";
     }
     std::string Snap() {
         Run(ID_BTN_ACQ_SNAP);
@@ -151,7 +263,9 @@
     std::string Edit() {
         const int edits[] = {ID_EDIT_GAMMA, ID_EDIT_SATURATION_R, ID_EDIT_SATURATION_G, ID_EDIT_SATURATION_B};
         const int id = edits[Below(4)];
-        frame->Ribbon().SetEditText(id, AnyOf({"60", "abc", "", "99999999999", "-3", "255"}));
+        const QString text = AnyOf({"60", "abc", "", "99999999999", "-3", "255"});
+        Tell("  type \"" + text.toStdString() + "\" into " + std::to_string(id));
+        frame->Ribbon().SetEditText(id, text);
         Answer("");
         Run(id);
         return "edit " + std::to_string(id);
@@ -245,12 +359,17 @@
         const bool mayRun = IsEnabled(ID_BTN_COMPARE), was = frame->GetState().comparing;
         Run(ID_BTN_COMPARE);
         EXPECT_EQ(frame->GetState().comparing, mayRun ? !was : was);
-        CImageViewerCtrl& moved = Below(2) ? frame->RawViewer() : frame->CalibratedViewer();
+        const bool isRaw = Below(2);
+        CImageViewerCtrl& moved = isRaw ? frame->RawViewer() : frame->CalibratedViewer();
+        const std::string which = isRaw ? "the raw viewer" : "the calibrated viewer";
         // A viewer without an image always takes the zoom branch, so FitToWindow is only tried on
         // one that has an image.
         if (Below(2) || !moved.Image().IsAllocated()) {
-            moved.SetZoom(0.05f * static_cast<float>(1 + Below(60)));
+            const float zoom = 0.05f * static_cast<float>(1 + Below(60));
+            Tell("  zoom " + which + " to " + std::to_string(zoom));
+            moved.SetZoom(zoom);
         } else {
+            Tell("  fit " + which + " to its window");
             moved.FitToWindow();
         }
         return "compare";
@@ -268,13 +387,20 @@
         return "command " + std::to_string(row.id);
     }
     std::string Resize() {
-        // Sizes range from 1 by 1 up to 1600 by 1000.
-        frame->resize(1 + Below(1600), 1 + Below(1000));
+        // Sizes range from 1 by 1 up to 1600 by 1000. The width is drawn in a statement of its own,
+        // because the order in which arguments are evaluated is the compiler's choice.
+        const int width = 1 + Below(1600);
+        const int height = 1 + Below(1000);
+        Tell("  resize the window to " + std::to_string(width) + " x " + std::to_string(height));
+        frame->resize(width, height);
         return "resize";
     }
     std::string ChartSize() {
-        // Each dimension ranges from 1 to 8.
-        frame->SpectrumPane().SetMatrixSize(1 + Below(8), 1 + Below(8));
+        // Each dimension ranges from 1 to 8, and the width is drawn first here too.
+        const int width = 1 + Below(8);
+        const int height = 1 + Below(8);
+        Tell("  set the chart to " + std::to_string(width) + " x " + std::to_string(height) + " patches");
+        frame->SpectrumPane().SetMatrixSize(width, height);
         return "chart size";
     }
     // Deselecting everything before selecting one viewer keeps exactly one selected, which
@@ -282,15 +408,20 @@
     std::string Select() {
         CImageViewerCtrl* const viewers[] = {&frame->RawViewer(), &frame->ReferenceViewer(),
                                              &frame->CalibratedViewer()};
+        const char* const names[] = {"raw", "reference", "calibrated"};
+        const int chosen = Below(3);
+        Tell("  select the " + std::string(names[chosen]) + " viewer");
         frame->DeselectAllViewers();
-        viewers[Below(3)]->SetSelected(1);
+        viewers[chosen]->SetSelected(1);
         frame->RefreshManualPick();
         return "select";
     }
     std::string Close() {
         // Closes and restarts only one time in three.
         if (Below(3)) return "nothing";
+        Tell("  close the window, " + Answers());
         frame->close();
+        Tell("  open a new window");
         Restart();
         return "close";
     }
@@ -298,7 +429,11 @@
     // Repeated entries weight the draw. Load, Snap, Preview, AnyCommand, TakeBack and Compare
     // appear twice among 23 entries, so each is picked 2 times in 23, and the rest 1 in 23. Queued
     // events are processed half the time, so some follow-ups run during a later step instead.
-    std::string Step() {
+    // The story gets the number of the step first, then what the action tells, then what came of it.
+    void Step() {
+        m_story.BeginStep();
+        const qsizetype rows = Messages();
+        const std::size_t asked = prompts.questions.size(), shown = prompts.messages.size();
         using Doing = std::string (FrameSequences::*)();
         constexpr Doing kDoings[] = {
             &FrameSequences::Load,       &FrameSequences::Load,     &FrameSequences::Drop,
@@ -310,8 +445,17 @@
             &FrameSequences::Verify,     &FrameSequences::TakeBack, &FrameSequences::TakeBack,
             &FrameSequences::Compare,    &FrameSequences::Compare};
         const std::string done = (this->*kDoings[Below(static_cast<int>(std::size(kDoings)))])();
-        if (Below(2)) QCoreApplication::processEvents();
-        return done;
+        // A crash after this line comes from queued events and not from the action itself.
+        Tell("  done: " + done);
+        if (Below(2)) {
+            Tell("  process events");
+            QCoreApplication::processEvents();
+        }
+        for (std::size_t i = asked; i < prompts.questions.size(); ++i) Tell("  was asked: " + prompts.questions[i]);
+        for (std::size_t i = shown; i < prompts.messages.size(); ++i) Tell("  was shown: " + prompts.messages[i]);
+        // After Close these are the rows of two different logs.
+        Tell("  log rows before " + std::to_string(rows) + ", after " + std::to_string(Messages()));
+        m_story.EndStep();
     }
 
     // Holds after every step: exactly one viewer is selected, no override cursor is left set, and
@@ -332,9 +476,12 @@
     QTimer m_closer;
     // Counts previewed signals from the current frame's workflow.
     int m_previews = 0;
+    // Begun anew with each seed.
+    Story m_story;
 };
 
-// TONEWRIGHT_SEEDS says how many orders are tried, TONEWRIGHT_FIRST_SEED from which on.
+// TONEWRIGHT_SEEDS says how many orders are tried, TONEWRIGHT_FIRST_SEED from which on. After a crash,
+// run the last seed on stderr alone with TONEWRIGHT_TELL=1: the steps are then written as they begin.
 TEST_F(FrameSequences, AnyOrderOfCommandsLeavesTheWindowSound) {
     // Unset or unparsable variables read as zero, so by default seeds 0 through kSeedsInCi minus
     // one run, for example 0 to 24.
@@ -342,20 +489,20 @@
     const int given = qEnvironmentVariableIntValue("TONEWRIGHT_SEEDS");
     for (int seed = first; seed < first + (given > 0 ? given : kSeedsInCi); ++seed) {
         Begin(static_cast<unsigned>(seed));
-        std::string story;
         for (int step = 0; step < kStepsOfSeed && !HasFailure(); ++step) {
             QElapsedTimer wall;
             wall.start();
             // Processor time is taken alongside wall time, so a busy loop fails even when the
             // machine is otherwise idle.
             const std::clock_t cpu = std::clock();
-            story += Step() + "\n";
+            Step();
             EXPECT_LT(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, kMostCpuSeconds);
             EXPECT_LT(wall.elapsed(), kMostMs);
             ExpectSound();
         }
-        // Prints the seed and each step taken, then stops, so no later seed runs after a failure.
-        ASSERT_FALSE(HasFailure()) << "seed " << seed << ":\n" << story;
+        // Prints the seed, each step taken with its inputs, and the log, then stops, so no later
+        // seed runs after a failure.
+        ASSERT_FALSE(HasFailure()) << Account();
     }
 }
 
